CheckPackageImage promises to flush its output after each progress line, so that a user can follow a slow check as it runs. The tests for it compare the finished text alone, so a version that flushed once at the end would still pass. The tests should also fail when a progress line is not flushed before further output follows. This should hold for an image that fits, a version that is too old, another model and a package without a record, as well as for the existing model name pairs. A failure should show the line concerned.

The declaration of CheckPackageImage says that it writes its progress lines to `out`, each followed by a line end and a flush. The flush is part of the contract because the tool may spend a while reading its own package, and a line that stays in a buffer tells the user nothing during that time. The tests are the right place to hold the function to this promise.

At present they cannot do so. RunCheck hands the function a `std::ostringstream`, and afterwards it returns the result code and `out.str()`. A string stream accepts a flush without leaving any trace of it, so the information is lost before a test could look at it. The Check struct has only `result` and `output`, and neither can tell a flushed line from one that is still waiting.

A small example shows the gap. Suppose a function writes "a", a line end, "bc" and a line end. If it flushes after both lines, `out.str()` gives the five characters "a\nbc\n". If it flushes once at the very end, or not at all, `out.str()` gives the same five characters. Any comparison of the text passes in all three situations.

What I need is the length of the output at the moment of each flush. `std::ostream::flush` calls `pubsync` on the stream's buffer, which calls the virtual `sync`. A class derived from `std::stringbuf` that overrides `sync` can therefore note `str().size()` and otherwise keep the text as before. RunCheck puts a plain `std::ostream` over that buffer, and CheckPackageImage still receives the `std::ostream&` that it asks for.

With this recorder, the well-behaved writer from the example leaves the lengths 2 and 5, and the writer that flushes once at the end leaves 5 alone. The two are now different. The first line ends at length 2, so the missing 2 shows that "bc" was written while "a" could still be sitting in the buffer.

I considered splitting the output at each flush and comparing the pieces with the expected lines. That would also reject a second flush after a line, or one in the middle of it, and neither breaks the promise. The contract only requires a flush directly after each line end. So I look for the length just behind each line end among the recorded lengths and ignore any others.

The search belongs in a helper that returns the first line without its flush, or an empty string when there is none. Comparing that string with "" makes the failure message show the line itself, which is more useful than a plain true or false. The line is returned together with its line end, because otherwise an unflushed empty line would look the same as no finding at all.

Text behind the last line end needs a decision too. The declaration asks for a line end after each line, so I treat such a remainder as a finding even when a flush follows it. For "a\nbc" with flushes at 2 and 4, the helper returns "bc". For empty output it returns the empty string, because there is no line to complain about.

That last property means that a run which prints nothing would satisfy the flush check. The test that goes through the outcomes should therefore also require that the output is not empty. It should compare the result code as well, so that each row is known to reach the outcome that its label names.

I want four outcomes in that test, because the function can stop at different points. An image of version 2.5 fits a minimum of 1.0 and is too old for a minimum of 3.0. A record that names another model and a package without any record both give `kPackageOtherModel`, but they are separate situations and deserve a row each. I do not state the exact text for these rows, since the flush is what they are about.

The loop over model names is worth the same check. It already runs RunCheck for each pair, and its names include blanks and tabs at the ends. The names are printed as they stand, so they directly shape the lines being examined. One further expectation there costs no extra run, and it can carry the pair in its message as the result comparison probably does.

Since the new checks depend on the recorder and the helper, both need small tests of their own. Otherwise a helper that always returned an empty string would make every flush check pass. The recorder test should flush once after a line and once in the middle of the next, and expect the lengths 2 and 4. The helper test should cover a late flush, a flush just before the line end, a missing last flush, an empty line, an unfinished line and harmless extra flushes.

The rest is modest. The new code needs `<algorithm>` for `std::find`, `<ostream>` for `std::flush`, and the headers for `std::size_t`, `std::string` and `std::vector`, while `<sstream>` stays for `std::stringbuf`. The comment at the top should say that RunCheck notes the flushes and that the cases cover them. Existing uses of `result` and `output` keep their meaning, because the recorded lengths go into a separate member behind them. The new expectations rest on the documented flush, so they should hold for the function as it stands.

@@ -1,14 +1,20 @@
 /*
  * Builds small packages in memory, runs CheckPackageImage over them and compares its result code
  * and printed lines. Package() makes the usual layout with one identity record, and RunCheck()
- * supplies the file and the output stream. The cases cover the model comparison, the version
- * minimum and which record in the file is the one that counts.
+ * supplies the file and the output stream, and notes where that stream is flushed. The cases cover
+ * the printed lines and their flushes, the model comparison, the version minimum and which record
+ * in the file is the one that counts.
  */
 #include "tool/package_image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/memory_file.h"
 #include "support/package_bytes.h"
@@ -31,9 +37,40 @@
   return package.bytes();
 }
 
+// A string buffer that also notes how long its text is at each flush of the stream over it.
+class FlushRecorder final : public std::stringbuf {
+ public:
+  const std::vector<std::size_t>& flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    flushes_.push_back(str().size());
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::vector<std::size_t> flushes_;
+};
+
+// The first line of the output that has no flush directly behind its line end, or no line end at
+// all; "" when there is none. The line end is returned too, so that an empty line differs from "".
+std::string FirstUnflushedLine(const std::string& output, const std::vector<std::size_t>& flushes) {
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t lineEnd = output.find('\n', begin);
+    if (lineEnd == std::string::npos) return output.substr(begin);
+    const std::size_t next = lineEnd + 1;
+    if (std::find(flushes.begin(), flushes.end(), next) == flushes.end())
+      return output.substr(begin, next - begin);
+    begin = next;
+  }
+  return "";
+}
+
 struct Check {
   std::uint16_t result;
   std::string output;
+  std::vector<std::size_t> flushes;  // the output's length at each flush
 };
 
 // Each call has its own file and stream, so neither the read position nor earlier output carries
@@ -41,9 +78,10 @@
 Check RunCheck(const std::vector<std::uint8_t>& bytes, std::uint16_t minMajor,
                std::uint16_t minMinor, const char* runningModel) {
   MemoryFile file(bytes);
-  std::ostringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   const std::uint16_t result = CheckPackageImage(file, minMajor, minMinor, runningModel, out);
-  return {result, out.str()};
+  return {result, buffer.str(), buffer.flushes()};
 }
 
 TEST(PackageImageCheckTest, WritesItsProgressLinesExactly) {
@@ -64,6 +102,49 @@
             "Program is finding ModelName...\n"
             "CurrentModelName = TR-B450 PRO\n"
             "ROMModelName = TR-X570\n");
+}
+
+TEST(FlushRecorderTest, NotesTheLengthOfTheTextAtEachFlush) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  out << "a\n" << std::flush << "bc" << std::flush << "\n";
+  EXPECT_EQ(buffer.str(), "a\nbc\n");
+  EXPECT_EQ(buffer.flushes(), (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(FlushRecorderTest, FindsTheFirstLineWithoutItsFlush) {
+  EXPECT_EQ(FirstUnflushedLine("", {}), "");
+  EXPECT_EQ(FirstUnflushedLine("a\nbc\n", {2, 5}), "");
+  EXPECT_EQ(FirstUnflushedLine("a\nbc\n", {1, 2, 2, 5}), "");  // more flushes do no harm
+  EXPECT_EQ(FirstUnflushedLine("a\nbc\n", {5}), "a\n");        // one flush for both lines
+  EXPECT_EQ(FirstUnflushedLine("a\nbc\n", {1, 5}), "a\n");     // flushed before the line end
+  EXPECT_EQ(FirstUnflushedLine("a\nbc\n", {2}), "bc\n");
+  EXPECT_EQ(FirstUnflushedLine("a\n\n", {2}), "\n");
+  EXPECT_EQ(FirstUnflushedLine("a\nbc", {2, 4}), "bc");  // no line end
+}
+
+TEST(PackageImageCheckTest, FlushesEachLineWhateverTheResult) {
+  PackageBytes noRecord;
+  noRecord.PlaceOffset(0, "TOOL").Fill(300);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t minMajor;
+    std::uint16_t result;
+  };
+  const Case cases[] = {
+      {"fits", Package("M", 2, 5), 1, kPackageImageFits},
+      {"version too old", Package("M", 2, 5), 3, kPackageVersionTooOld},
+      {"other model", Package("OTHER", 2, 5), 1, kPackageOtherModel},
+      {"no record", noRecord.bytes(), 1, kPackageOtherModel},
+  };
+  for (const Case& c : cases) {
+    const Check check = RunCheck(c.bytes, c.minMajor, 0, "M");
+    EXPECT_EQ(check.result, c.result) << c.name;
+    // Without any output there would be no line to find.
+    EXPECT_FALSE(check.output.empty()) << c.name;
+    EXPECT_EQ(FirstUnflushedLine(check.output, check.flushes), "") << c.name;
+  }
 }
 
 TEST(PackageImageCheckTest, ModelNamesCompareWithoutCaseAndOuterBlanks) {
@@ -94,6 +175,7 @@
     // The version lines follow only when the names are equal.
     EXPECT_EQ(check.output.find("ProjectMajorVersion = ") != std::string::npos,
               c.result != kPackageOtherModel);
+    EXPECT_EQ(FirstUnflushedLine(check.output, check.flushes), "") << c.running << " / " << c.rom;
   }
 }
 
